The Please Wait desktop test follows Apply from the music dialog alone, although its opening comment speaks of an advanced dialog's Apply in general. If the background colour or transition dialog lost its wait window or failed to hand the keyboard back, this test would not notice. Cover those two dialogs on the same desktops with the same expectations. For all three dialogs, also check that the wait window and the dialog beneath it stay on the screen while the rewrite is held up. Screenshots should be named after the dialog they show.

The test promises more than it checks. Its opening comment says that an advanced dialog's Apply rewrites the theme under "Please Wait...", but the body calls SettingsThenAdvanced(kMusicDialog) and nothing else. The music dialog is the one closest to the track that the named pipe replaces, so it is the natural first case. The background colour and transition dialogs have nothing to do with music, yet by that comment their Apply has the same duty: show the wait window over the dialog, finish the rewrite, and return the keyboard to the settings dialog.

There is a second gap in the middle of the test. The pipe exists so that the wait window stays for as long as the test looks at it, but the test never checks that it stays. It finds the window, passes it to ExpectSecondWindow, and goes on to open the other end of the pipe. Suppose the wait window closed shortly after ExpectSecondWindow had finished, with the rewrite still stuck on the track. The later steps would open the pipe, see that the window is gone and find the keyboard with the settings dialog, so they could well pass.

I turn the existing body into a member function of the fixture, ApplyUnderPleaseWait, which takes an AdvancedDialog. That struct already holds what differs between the dialogs: the button that opens each one, its title and the name of its screenshot. SettingsThenAdvanced accepts it as well. The click on Apply needs no variation, because kAdvancedApply is one rectangle meant for the advanced dialogs in general. Only the local variable music has to become dialog, and the failure message about the music dialog has to name the dialog by its title.

I considered making the dialog a second test parameter. The fixture derives from TestWithParam<WindowManager>, and DesktopName is written for that single parameter, so a pair would need another fixture base and another name generator. Three short TEST_P bodies give the same coverage and leave the instantiation as it is. The music case keeps its present test name, so any filter that selects it still works. The two new cases start their names with the dialog they open.

I choose the background colour and transition dialogs because they need no extra preparation. The frame dialog opens only where a folder is registered, and the media dialog has its own handling of Escape, so neither fits this road as simply. The new cases rely on two things: the program has extracted the track by the time either dialog is open, and their Apply goes through the same rewrite that reads it. The file's comment describes the rewrite in those general terms, so both are probably true. If one were not, the assertion on the extracted track or the message "the rewrite never read the track" would say so.

For the held rewrite I use WindowGone with a short limit and expect false. WindowGone returns true as soon as the window is no longer among the visible ones of the process, and false once the time is up. With kHeldSeconds at 2, a wait window that vanishes after half a second makes the call return true, and the expectation fails. One that stays makes the call return false after about two seconds. The same call for the dialog checks that it does not close before its rewrite is done. Both checks stand after the assertion that wait is not empty and before the pipe's other end is opened, which is the only stretch where the rewrite is certain to be unfinished.

The screenshot name has to change too. Under openbox the present Shot("please-wait") gives "wm-openbox-please-wait". With three dialogs sharing that name, each run would probably overwrite the picture of the one before. With the dialog's shot appended, the background colour case gives "wm-openbox-please-wait-back-colour" and the music case gives "wm-openbox-please-wait-music". Anyone who looks for the old picture will find it under this longer name.

Moving the body into a function changes what a fatal assertion does: it now returns from ApplyUnderPleaseWait and not directly from the test. Each test body is that one call, so nothing runs afterwards on a half-prepared desktop. The Release object is still a local of the same scope, so its destructor opens the pipe on an early return exactly as it does now, and a failed check cannot leave the rewrite blocked when the program is ended.

The price is running time. The two held checks take about four seconds in each case, and there are now three cases on each of three desktops where there was one, so the holds alone come to roughly 36 seconds. I accept that for a desktop test, and two seconds is still long enough to catch a window that only flashes up. What the cases pin down for each dialog is the order of events: both windows stay while the track is held, and the dialog closes and the keyboard returns once it is let go.

@@ -1,7 +1,7 @@
-// An advanced dialog's Apply rewrites the theme under "Please Wait...", on the bare server and
-// under the window managers: the wait window comes over its dialog, whole on the screen and
-// drawn, and once the rewrite is done and its dialog closed the settings dialog has the
-// keyboard again, with the program alive.
+// The Apply of the music, background colour and transition dialogs rewrites the theme under
+// "Please Wait...", on the bare server and under the window managers: the wait window comes over
+// its dialog, whole on the screen and drawn, and both stay while the rewrite lasts; once it is
+// done and its dialog closed the settings dialog has the keyboard again, with the program alive.
 //
 // The rewrite reads the theme's music track again from the work folder. There the test puts a
 // named pipe in the track's place: opening it holds the rewrite until the test opens the other
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kTrack[] = "tune.mid";
+// How long each window is watched while the rewrite is held.
+constexpr int kHeldSeconds = 2;
 
 class PleaseWaitRoad : public SaverOnADesktop {
 protected:
@@ -41,12 +43,16 @@
                 return entry.path();
         return {};
     }
+
+    // The whole road of one advanced dialog: opened on the theme with music, its Apply clicked,
+    // the rewrite held while its windows are looked at, then let go.
+    void ApplyUnderPleaseWait(const AdvancedDialog& advanced);
 };
 
-TEST_P(PleaseWaitRoad, ApplyShowsThePleaseWaitOverItsDialogAndTheSettingsGetTheKeyboardBack) {
+void PleaseWaitRoad::ApplyUnderPleaseWait(const AdvancedDialog& advanced) {
     WriteThemeWithMusic();
-    const std::string music = SettingsThenAdvanced(kMusicDialog);
-    ASSERT_FALSE(music.empty());
+    const std::string dialog = SettingsThenAdvanced(advanced);
+    ASSERT_FALSE(dialog.empty()) << "did not open: " << advanced.title;
 
     const fs::path track = ExtractedTrack();
     ASSERT_FALSE(track.empty()) << "the program extracted no " << kTrack;
@@ -62,10 +68,18 @@
         }
     } release{track};
 
-    ClickAt(OnScreen(X().Geometry(music), kAdvancedApply));
+    ClickAt(OnScreen(X().Geometry(dialog), kAdvancedApply));
     const std::string wait = X().WindowNamed(m_program->Pid(), "Please Wait...", 30);
-    lvtest::ExpectSecondWindow(X(), *m_program, wait, music, Keyboard::taken, Shot("please-wait"));
+    lvtest::ExpectSecondWindow(X(), *m_program, wait, dialog, Keyboard::taken,
+                               Shot(std::string("please-wait-") + advanced.shot));
     ASSERT_FALSE(wait.empty());
+
+    // Nobody has opened the pipe's other end yet, so the rewrite cannot be done: the wait window
+    // and the dialog under it stay.
+    EXPECT_FALSE(X().WindowGone(m_program->Pid(), wait, kHeldSeconds))
+        << "the wait window went before the rewrite was done";
+    EXPECT_FALSE(X().WindowGone(m_program->Pid(), dialog, kHeldSeconds))
+        << "closed before the rewrite was done: " << advanced.title;
 
     // Once the rewrite holds the pipe open, the track comes through empty; the rewrite goes on
     // and its dialog closes with it.
@@ -76,8 +90,21 @@
     if (end >= 0)
         ::close(end);
     lvtest::ExpectClosedBackTo(X(), *m_program, wait, m_settings);
-    EXPECT_TRUE(X().WindowGone(m_program->Pid(), music)) << "the music dialog stayed";
+    EXPECT_TRUE(X().WindowGone(m_program->Pid(), dialog)) << "stayed open: " << advanced.title;
     EndSettings();
+}
+
+TEST_P(PleaseWaitRoad, ApplyShowsThePleaseWaitOverItsDialogAndTheSettingsGetTheKeyboardBack) {
+    ApplyUnderPleaseWait(kMusicDialog);
+}
+
+// These two dialogs leave the music alone; the rewrite reads the track all the same.
+TEST_P(PleaseWaitRoad, BackColourApplyShowsThePleaseWaitAndTheSettingsGetTheKeyboardBack) {
+    ApplyUnderPleaseWait(kBackColourDialog);
+}
+
+TEST_P(PleaseWaitRoad, TransitionApplyShowsThePleaseWaitAndTheSettingsGetTheKeyboardBack) {
+    ApplyUnderPleaseWait(kTransitionDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PleaseWaitRoad, ::testing::ValuesIn(lvtest::kAllWindowManagers),
